Two collision tests can pass although the behaviour they describe is broken. The wall test accepts a car that comes to rest before it ever reaches the wall. The contact list's overflow check accepts a list whose stored contacts are overwritten by the surplus ones. Both tests should fail in those cases, so that a regression in contact handling does not go unnoticed.

The wall test starts a car at 20 m/s towards a wall at z = -15 and then checks only upper limits: the centre stays in front of the wall, `frontMost` stays above -15.5, the final `velocity[2]` is above -0.5 and the final speed is below 3. Nothing requires a touch. Suppose the car brakes to a halt with its centre at z = -8. Its position is above -15, its front is nowhere near -15.5, and its velocity and speed are both 0, so every check passes without the wall doing anything. This is not far-fetched, because a stopped engine holds a car on its brakes.

The overflow part of the contact list test has the same weakness. It takes `kCapacity + 3` entries, sets each impulse to 1.0 and checks only that the count is still 32. If the three surplus contacts landed in the last real entry instead of the spare one, the count would still be 32, and that entry would still read 1.0, like all the others. The comment says that the spare entry takes the rest, but the check cannot tell the two cases apart.

For the wall, I look at `gContacts` after each frame and note the first contact of kind `Contact::kKindTrack`, together with the car's speed before that frame. The list is emptied at the start of each pass, so it has to be read inside the loop and not at the end, when the car may already have rolled clear. A bound on `frontMost` from the other side would be an alternative, but the contact's depth moves the car back, so such a bound needs a guessed margin, and being near the wall is still not the same as touching it. I stop at the first track contact and make no claim about later ones, because a hard blow can break parts off the car, and those may then produce contacts of other kinds.

A touch alone would still accept a car that creeps up to the wall, so I also require an arrival speed above 15 m/s. The car rolls in neutral over less than 15 m, so it should probably lose very little of its 20 m/s on the way. The car that halts at z = -8 now leaves `touchedWall` false, and the test stops with a message saying so.

For the list, I fill the 32 entries with impulses 1 to 32 and then take three more with 1000. Each kept entry must still hold its own value: an overwritten last entry would read 1000 instead of 32, and a wrap to the front would show at entry 0, which would read 1000 instead of 1. I also balance the full list afterwards. The impulses sum to 528 and the largest is 32, so the last entry must become 32 * 32 / 528, about 1.94. That pins down that the surplus contacts take no share in the balance.

@@ -70,8 +70,17 @@
     BuildWorld();
     Vehicle& car = Car(1, kControlAI, 0.0f, 0.0f, 0.0f, 20.0f);
     float frontMost = 0.0f;
+    bool touchedWall = false;
+    float arrival = 0.0f; // m/s, before the frame of the first touch
     for (int frame = 0; frame < 40 * 3; ++frame) {
+        const float before = Speed(car);
         Frames(1);
+        for (int i = 0; i < gContacts.Count() && !touchedWall; ++i) {
+            if (gContacts[i].kind == Contact::kKindTrack) {
+                touchedWall = true;
+                arrival = before;
+            }
+        }
         ASSERT_GT(car.position[2], -15.0f) << "frame " << frame;
         float front = 0.0f;
         for (const float(&p)[3] : car.probePoints) {
@@ -86,6 +95,9 @@
         }
         frontMost = std::fmin(frontMost, front);
     }
+    ASSERT_TRUE(touchedWall) << "the car never reached the wall";
+    // It arrives at speed: the wall stops it, not its brakes or the drag on the way.
+    EXPECT_GT(arrival, 15.0f);
     // One tick's travel (0.5 m at 20 m/s) is the most a probe goes past before the wall pushes back.
     EXPECT_GT(frontMost, -15.0f - 0.5f);
     EXPECT_GT(car.velocity[2], -0.5f);
@@ -541,12 +553,22 @@
         EXPECT_FLOAT_EQ(contacts[i].impulse, values[i] * 0.5f);
         EXPECT_FLOAT_EQ(contacts[i].depth, values[i] * 0.0005f);
     }
-    // Past 32 contacts the spare entry takes the rest and the count stays.
+    // Past 32 contacts the spare entry takes the rest: the count stays and the kept contacts are untouched.
     contacts.Clear();
-    for (int i = 0; i < ContactList::kCapacity + 3; ++i) {
-        contacts.New()->impulse = 1.0f;
+    for (int i = 0; i < ContactList::kCapacity; ++i) {
+        contacts.New()->impulse = static_cast<float>(i + 1);
+    }
+    ASSERT_EQ(contacts.Count(), ContactList::kCapacity);
+    for (int i = 0; i < 3; ++i) {
+        contacts.New()->impulse = 1000.0f;
     }
     EXPECT_EQ(contacts.Count(), ContactList::kCapacity);
+    for (int i = 0; i < ContactList::kCapacity; ++i) {
+        EXPECT_EQ(contacts[i].impulse, static_cast<float>(i + 1)) << "contact " << i;
+    }
+    // The rest takes no share either: the largest of 1..32 is 32, their sum 528.
+    BalanceContacts(contacts);
+    EXPECT_FLOAT_EQ(contacts[ContactList::kCapacity - 1].impulse, 32.0f * 32.0f / 528.0f);
 }
 
 } // namespace
